createExamineeTableLines and examineeIndexStatements accept any table name made of letters, digits and underscores, but some of those names cannot work. A name that starts with a digit, or with SQLite's reserved prefix sqlite_, only fails later, when the statement is executed. The name of a different examinee table, such as T_TDKS for the current examinees, silently produces a statement for the wrong table. These names should be refused with std::invalid_argument, ignoring letter case, and the message should give the reason. Default names, a kind's own name and rebuild names such as T_TDD_NEW must keep working.

checkedTableName is where a table name from a caller becomes statement text. At present it replaces an empty name with the fallback, runs isPlainIdentifier on the result and returns it. isPlainIdentifier is true for a non-empty name of ASCII letters, digits and underscores, so it prevents stray characters from reaching the SQL. It says nothing about whether SQLite accepts the name as a table name, or whether the name suits the table being described.

The first gap is a leading digit. The statements use the name unquoted, and SQLite does not read an unquoted token that starts with a digit as an identifier. With ExamineeTableKind::Current and the name "2024_TDD", the present check passes and the first line becomes "CREATE TABLE 2024_TDD (". SQLite then rejects the statement for an unrecognized token, at a point where the caller is already executing SQL. With the new check the same call throws "invalid table name: 2024_TDD (starts with a digit)" and no text is composed.

The second gap is the prefix sqlite_, which SQLite reserves for its own objects in any letter case. A name such as "SQLite_TDD" is a plain identifier, so it passes today, and CREATE TABLE is refused only on execution. I compare the prefix with Qt::CaseInsensitive, because a check for lower case alone would miss that spelling.

The third gap matters most, because it need not produce an error at all. Both callers pass only a fallback string, so checkedTableName does not know which kind of table it is naming. With kind Current and the name "t_tdks", the present code returns "t_tdks", and the result is a CREATE TABLE for the history table keyed the way T_TDD is, by KSH alone. If T_TDKS does not exist yet, SQLite runs that statement without complaint, and the history can then hold only one row per examinee. After the change this call throws "invalid table name: t_tdks (belongs to another examinee table)".

To decide that, checkedTableName has to receive the kind instead of the fallback. The choice between kReturnedExamineeTable and kExamineeTable, which both callers spell out today, therefore moves into one small helper, defaultTableName. An empty name returns that default straight away, since the constants need no checking. Both callers still need their local returned for the key or for the choice of indexes, so that variable stays.

The comparison runs over T_TDD, T_TDKS and T_QBZYK and skips the kind's own default. T_QBZYK belongs in the set because it has its own column list and a six-column key, so neither kind may be created or indexed under its name. Passing "T_TDD" explicitly for Current, or "t_tdd", remains valid. I compare without regard to case because SQLite does the same for table names, and a case-sensitive test would let exactly the "t_tdks" example through.

Quoting the name in the SQL would be another way to deal with the leading digit. It would change the text of every statement, though, and the schema test expects "CREATE TABLE T_TDD_NEW (" without quotes. It would not help with the reserved prefix or with a mismatched kind either. Tightening isPlainIdentifier is also wrong: checkCode uses it too, and a code such as "01" is legitimate because it always follows a fixed prefix in the column name. I note that difference in the comment on checkCode, so that nobody later copies the digit rule there. SQL keywords stay outside this change, since that list belongs to SQLite and grows with its versions.

The order of the checks matters a little. isPlainIdentifier stays first and keeps its message, so "T TDD" still gives "invalid table name: T TDD". It also guarantees that the later checks see only ASCII characters, which makes isDigit on the first character equivalent to a test for 0 to 9. The new messages keep the same opening and add the reason in parentheses, and the exception type remains std::invalid_argument, so a caller that handles a bad name today handles these as well.

A rebuild creates its new table under a temporary name first, and a name like T_TDD_NEW passes all the checks, because only a complete match with another table's name is refused. I expect the callers in the sync code to pass names of that form or none at all, but the rebuild in library_update.cpp should still be checked for that. The opening comment also needs an update for the new rules. It currently says that the return columns belong to T_TDD only, whereas they belong to T_TDKS, and I correct that because the new check depends on telling the two tables apart.

Tests should cover both public functions, since each makes its own call to checkedTableName. They should pin a throw for "2024_TDD", for "SQLite_TDD", for "t_tdks" with Current, for "T_TDD" with Returned, and for "T_QBZYK" with both kinds. On the accepting side they should show that an empty name and the kind's own name give identical statements, and that T_TDD_NEW still works.

@@ -2,9 +2,11 @@
  * Composes, as text only, the columns and the CREATE TABLE and CREATE INDEX statements of the
  * examinee tables. A fixed column list is built once. For T_TDD and T_TDKS it is extended by one
  * score column per score-item code, by the grade pairs and rank columns when rank scores are on,
- * and, for T_TDD only, by the return columns. Every table name and code is checked as a plain
+ * and, for T_TDKS only, by the return columns. Every table name and code is checked as a plain
  * identifier, and every column name is checked for case-insensitive uniqueness, before it is
- * spliced into statement text. T_QBZYK has its own fixed list and a six-column key.
+ * spliced into statement text. A table name given by the caller must also not start with a digit
+ * or with "sqlite_", and must not be the name of another examinee table. T_QBZYK has its own
+ * fixed list and a six-column key.
  */
 #include "store/examinee_tables.h"
 
@@ -108,17 +110,47 @@
     return c;
 }
 
-QString checkedTableName(const QString& tableName, const QString& fallback)
-{
-    // An empty name falls back to the default table. Any name that is not a plain identifier
-    // throws before it can reach statement text.
-    const QString name = tableName.isEmpty() ? fallback : tableName;
-    if (!isPlainIdentifier(name))
-        throw std::invalid_argument("invalid table name: " + name.toStdString());
-    return name;
-}
-
-// A code that becomes part of a column name: letters, digits and "_" only, never empty.
+// The table of the kind when the caller gives no name.
+QString defaultTableName(ExamineeTableKind kind)
+{
+    return kind == ExamineeTableKind::Returned ? kReturnedExamineeTable : kExamineeTable;
+}
+
+// True when both names mean the same table (SQLite table names ignore letter case).
+bool isSameTable(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString checkedTableName(ExamineeTableKind kind, const QString& tableName)
+{
+    // An empty name falls back to the default table. Any other name that cannot be used for this
+    // kind of table throws before it can reach statement text.
+    const QString ownName = defaultTableName(kind);
+    if (tableName.isEmpty())
+        return ownName;
+
+    const std::string message = "invalid table name: " + tableName.toStdString();
+    if (!isPlainIdentifier(tableName))
+        throw std::invalid_argument(message);
+    // The statements do not quote the name, and SQLite reads no unquoted identifier that starts
+    // with a digit.
+    if (tableName.at(0).isDigit())
+        throw std::invalid_argument(message + " (starts with a digit)");
+    // SQLite keeps this prefix, in any letter case, for its own tables and indexes.
+    if (tableName.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+        throw std::invalid_argument(message + " (reserved by SQLite)");
+    // The examinee tables differ in columns and key, so none is created or indexed under the
+    // name of another. The kind's own name may be given explicitly.
+    for (const QString& other : { kExamineeTable, kReturnedExamineeTable, kAllPreferencesTable }) {
+        if (!isSameTable(other, ownName) && isSameTable(other, tableName))
+            throw std::invalid_argument(message + " (belongs to another examinee table)");
+    }
+    return tableName;
+}
+
+// A code that becomes part of a column name: letters, digits and "_" only, never empty. Unlike a
+// table name it may start with a digit, because a fixed prefix always precedes it.
 void checkCode(const QString& code)
 {
     if (!isPlainIdentifier(code))
@@ -232,7 +264,7 @@
     ExamineeTableKind kind, const ExamineeTableLayout& layout, const QString& tableName)
 {
     const bool returned = kind == ExamineeTableKind::Returned;
-    const QString name = checkedTableName(tableName, returned ? kReturnedExamineeTable : kExamineeTable);
+    const QString name = checkedTableName(kind, tableName);
     // T_TDD is keyed by KSH alone, so it holds one row per examinee; T_TDKS is keyed by
     // transmission and examinee.
     return createLines(
@@ -242,7 +274,7 @@
 QStringList examineeIndexStatements(ExamineeTableKind kind, const QString& tableName)
 {
     const bool returned = kind == ExamineeTableKind::Returned;
-    const QString name = checkedTableName(tableName, returned ? kReturnedExamineeTable : kExamineeTable);
+    const QString name = checkedTableName(kind, tableName);
     QStringList statements;
     // With the default name this gives "CREATE INDEX IF NOT EXISTS IX_T_TDD_TRACK ON T_TDD (PCDM,
     // KLDM, JHXZ)".
